getRNFGerada can come back empty for branches whose RNF were generated for exactly the dates asked. When the same operator generates one branch for a period and then another branch for the same period, asking for the first branch finds only the second generation, which has none of its RNF, and answers with no rows. The operator then reads a generation that worked as one that produced nothing.

A later generation that produced RNF only for other branches should not hide the earlier one. A latest generation that produced no RNF at all should still give an empty answer.

The query in getRNFGerada works in two steps that do not know about each other. The inner SELECT takes MAX(G.NRSEQGERACAO) over the runs with the given operator, DTINICIAL and DTFINAL. The outer WHERE then keeps the headers of that single run whose CDFILIAL is in the requested list. The branches take no part in choosing the run, so the newest run wins even if it has nothing to do with the branches being asked about.

Suppose an operator generates branch 0003 for 2026-12-01 to 2026-12-31 as run 7, then branch 0005 for the same dates as run 8. A call for 0003 and those dates picks run 8 today. Run 8 has headers for 0005 alone, so the CDFILIAL condition removes them all and the packet has no rows. The RNF of run 7 are still stored, but this method gives no way to reach them with those dates.

The choice of the run therefore has to consider the branches. The obvious condition is that the run has at least one header in the requested list, but alone it goes too far. generateRnf records a run even when it generates nothing, and today such a run, being the newest, gives an empty packet. That is a truthful answer to what the last generation produced. Requiring a matching header would skip the empty run and present older RNF as if the last run had just made them.

So I accept a run in two cases: it has a header in one of the requested branches, or it has no header at all. The only runs passed over are those whose RNF all belong to other branches. In the example, run 8 has headers but none for 0003, so it is skipped, MAX gives 7, and the rows of 0003 come back. If a run 9 with no RNF follows for the same dates, it qualifies through the second case and the packet is empty, as it is now.

This also limits what can change for existing callers. Whenever the present query returns rows, the newest run has a header in the requested branches, so it qualifies under the new condition too and remains the maximum. A different result is possible only where the packet is empty today. I considered taking the latest run separately for each branch, but that would mix several runs in one answer and alter packets that already have rows. Comparing the recorded selection text is no better: a selection of all branches and one listing a single code can cover the same branch and still differ as text.

The parameters need care, because they are positional. The subquery now has its own IN list after the operator and the two dates, and the outer IN list still follows it. For one branch that makes five values instead of four, and for two branches seven instead of five. I want the subquery's text and its values built by two small functions side by side, so the order of the marks and the order of the values can be checked together. The existing loop in getRNFGerada then adds the branches for the outer list as before.

The SQL stays plain: EXISTS and NOT EXISTS over RNFCABECALHO, using the NRSEQGERACAO and CDFILIAL columns that the query already reads, so it should behave the same on SQLite and PostgreSQL. Only runs of one operator with exactly these dates are tested, so the extra lookups are probably few, though whether NRSEQGERACAO is indexed on the headers is still worth checking. When no run qualifies, MAX gives NULL, the comparison matches nothing and the packet has its fields without rows.

A test should generate two branches one after the other for the same dates and expect each branch, asked alone, to give its own RNF. Asking for both together should give the rows of the later run alone, as today. A further case should repeat a generation that has nothing left to summarise and expect an empty packet, which pins the second condition. Finally, a call with two branches in the selection is worth having, because it would expose a mismatch between marks and values.

@@ -291,25 +291,49 @@
     answer(call, args.selection, [](JsonOut& out) { out.null(); });
 }
 
+// The run whose RNF getRNFGerada shows: the operator's latest for exactly these two dates, passing
+// over the runs that produced RNF for other branches alone. A run that produced none at all still
+// counts, so repeating a generation with nothing left to summarise shows an empty answer and not
+// the RNF of an earlier run.
+std::string latestRunSql(std::size_t branches) {
+    return "SELECT MAX(G.NRSEQGERACAO) FROM RNFGERACAO G"
+           " WHERE G.CDOPERADOR = ? AND G.DTINICIAL = ? AND G.DTFINAL = ?"
+           "   AND (EXISTS (SELECT 1 FROM RNFCABECALHO C"
+           "       WHERE C.NRSEQGERACAO = G.NRSEQGERACAO AND C.CDFILIAL IN (" +
+           db::placeholders(branches) +
+           "))"
+           "     OR NOT EXISTS (SELECT 1 FROM RNFCABECALHO C"
+           "       WHERE C.NRSEQGERACAO = G.NRSEQGERACAO))";
+}
+
+// The values of latestRunSql in the order of its marks: the operator, the two dates, the branches.
+std::vector<QVariant> latestRunParams(const PeriodArgs& args, const std::vector<std::string>& branches) {
+    std::vector<QVariant> params = {QString::fromStdString(args.operatorCode), isoDate(args.first),
+                                    isoDate(args.last)};
+    for (QVariant& branch : branchParams(branches))
+        params.push_back(std::move(branch));
+    return params;
+}
+
 void getRNFGerada(Call& call) {
     const Params& p = call.params;
     const PeriodArgs args = periodArgs(call, p, true);
     answerForBranches(call, args, [&](db::Database& tx, const std::vector<std::string>& branches, JsonOut& out) {
-        // The operator and the dates come first here, as the subquery that uses them stands before
-        // the IN list in the SQL.
-        std::vector<QVariant> params = {QString::fromStdString(args.operatorCode), isoDate(args.first),
-                                        isoDate(args.last)};
+        // The values of the subquery come first, as it stands before the outer IN list in the SQL.
+        // The branches are bound twice: once to choose the run, once to choose its headers.
+        std::vector<QVariant> params = latestRunParams(args, branches);
         for (QVariant& branch : branchParams(branches))
             params.push_back(std::move(branch));
-        // Shows the operator's latest generation for exactly these two dates; one made for days 1
-        // to 31 is not found by asking for 1 to 15. With no generation MAX gives NULL, the
-        // comparison matches nothing and the packet has no rows.
+        // The dates must be exactly those of the generation; one made for days 1 to 31 is not found
+        // by asking for 1 to 15. With no run to show MAX gives NULL, the comparison matches nothing
+        // and the packet has no rows.
         rdm::writePacket(out, kGeneratedFields, tx,
                          "SELECT H.NUM_SEQ_HEADER, H.CDFILIAL, F.NMFILIAL, H.NUM_RNF, H.DTA_RNF, H.QTD_NOTAS,"
                          " H.IDSTATUS FROM RNFCABECALHO H JOIN FILIAL F ON F.CDFILIAL = H.CDFILIAL"
-                         " WHERE H.NRSEQGERACAO = (SELECT MAX(G.NRSEQGERACAO) FROM RNFGERACAO G"
-                         "   WHERE G.CDOPERADOR = ? AND G.DTINICIAL = ? AND G.DTFINAL = ?)"
-                         "   AND H.CDFILIAL IN (" +
+                         " WHERE H.NRSEQGERACAO = (" +
+                             latestRunSql(branches.size()) +
+                             ")"
+                             "   AND H.CDFILIAL IN (" +
                              db::placeholders(branches.size()) +
                              ")"
                              " ORDER BY H.CDFILIAL, H.NUM_RNF",
